The benchmark times one edit and the front end's reload after it as a single figure, "edit + reload (4 commands)". When that number moves, the output does not say whether edit_memory_field, list_memories, get_memory or edit_state is responsible. Please also report the time of each of these four commands as it runs within that sequence, with the fastest round and the median like the other figures, listed below the existing table rows. The existing combined figure must stay free of any extra timing work, so that it remains comparable with earlier runs.

The figure "edit + reload (4 commands)" runs four calls of llamar in one function, and medir only reads the clock around the whole round, so what comes out is one number for the sum. If that sum grows, I have to guess which command grew. The separate figure "list_memories through the dispatcher" helps only partly, because it lists the scene without an edit just before it. It says nothing about edit_memory_field, get_memory or edit_state.

The obvious alternative is one more figure per command, each calling its command in a loop. I reject it because it measures something else. In the reload, list_memories and get_memory run right after a memory has changed, and edit_state runs after both. A loop of get_memory alone would lose that order, and whether the order matters is exactly what someone reading the combined figure wants to know. So the commands should be timed in place, inside the same sequence.

Timing them in place means reading the clock before and after each call, eight reads per sequence. I do not want those reads in the existing figure, since that would shift a number that people compare between builds. I therefore keep that figure without inner clock reads and add a second one, "edit + reload, each command timed", which runs the same sequence with them. Its own row also shows the total with the clock reads included, so their cost can be judged against the row above. The price is that the benchmark runs 500 more sequences per round.

Both figures must send the same commands with the same arguments, so the sequence moves into one lambda, editar_y_recargar, which takes the way to run a command as its parameter. One figure passes a lambda that only calls llamar, and the other wraps that call in the clock reads. The command names come from the list of steps, so the name printed and the name dispatched cannot drift apart. The argument text is built before the callable is entered, so a step's time covers the dispatch and the handling of the reply, not the string concatenation.

The two figures share the counter n, and that is safe. With n = 0 the edit sets memory 1 to 100.0, and with n = 1 it sets memory 2 to 101.0. The sequence comes back to memory 1 at n = 99, where the tempo is 149.0, so an edit does not write the value that the previous edit of that memory left. This holds whichever figure advances n, because the two figures together still step through consecutive values.

A step needs a sum that builds up during a round and a list of finished rounds. The new Paso holds both, along with a count of its calls. If the 500 calls of edit_state in one round add up to 1000 microseconds, closing the round stores 2.0 microseconds per call. Today the same 1000 microseconds disappear into the total that medir divides by 500. Because the step counts its own calls, medir does not need to know which figure feeds it. The division assumes at least one call per round, which holds because the timed figure runs every step in each round.

The warm-up needs care. medir first calls each figure por_ronda / 10 times, which is 50 sequences here, and those calls would also feed the sums. Without a reset, the first round of each step would average 550 calls, 50 of them from the warm-up, while the figures themselves leave the warm-up out. So medir clears the steps before the first round. It closes their rounds after all the figures of the round have run, outside any timed stretch.

The fastest round and the median are currently member functions of Figura. Steps need the same two values, so I turn them into free functions over a list of rounds instead of copying them into a second struct. The lambda sobre then calls minimo on the rounds of each figure, and the percentages come out by the same formula. The new figure goes at the end of the list, so the indices 0, 1 and 2 used in the comparison lines keep their meaning.

The four steps print below the last row, indented two further columns, with the name field two characters narrower so that the numbers stay aligned. One thing can mislead a reader: each step's fastest value may come from a different round, so the four minima need not add up to the figure's minimum. They also leave out the building of the arguments. I put a comment about the minima next to that loop.

There is no fixed time to assert in a benchmark, so a check should look at structure: five table rows followed by four step rows in the order of the sequence, and as many rounds in each step as in each figure. It is also worth confirming by hand that the medians of the steps add up to roughly the median of the row they belong to. A large gap there would mean that time is being lost outside the calls.

@@ -2,6 +2,8 @@
 //   - list_memories through the dispatcher (all 99 rows written as JSON);
 //   - one edit and the front end's reload after it: edit_memory_field, list_memories,
 //     get_memory and edit_state, each through the dispatcher;
+//   - that edit and reload again with each of its four commands timed in place, which shows where
+//     the time of the sequence goes;
 //   - the same 99 rows written with nlohmann directly (the workspace's rows, converted and dumped),
 //     the floor that the dispatcher adds to.
 // The machine is shared: the rounds of the figures that are compared run interleaved, and each
@@ -41,26 +43,45 @@
   std::function<void()> f;
   int por_ronda;
   std::vector<double> rondas;  // microseconds per call
+};
 
-  double minimo() const { return *std::min_element(rondas.begin(), rondas.end()); }
-  double mediana() const {
-    auto t = rondas;
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+// One command of a sequence, timed in place by the figure that runs the sequence.
+struct Paso {
+  const char* nombre;
+  Clock::duration suma{};  // time and calls of the round under way
+  int llamadas = 0;
+  std::vector<double> rondas{};  // microseconds per call
+
+  void vaciar() {
+    suma = Clock::duration::zero();
+    llamadas = 0;
+  }
+  void cerrar_ronda() {
+    rondas.push_back(std::chrono::duration<double, std::micro>(suma).count() / llamadas);
+    vaciar();
   }
 };
 
+double minimo(const std::vector<double>& rondas) { return *std::min_element(rondas.begin(), rondas.end()); }
+double mediana(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 // Rounds of every figure in turn, so that a busy moment of the machine hits them all alike.
-void medir(std::vector<Figura>& figuras, int rondas = 15) {
+// The rounds of `pasos`, which one of the figures fills, close with those of the figures.
+void medir(std::vector<Figura>& figuras, std::vector<Paso>& pasos, int rondas = 15) {
   for (auto& f : figuras) {
     for (int i = 0; i < f.por_ronda / 10; ++i) f.f();
   }
+  for (auto& p : pasos) p.vaciar();  // the warm-up does not count
   for (int r = 0; r < rondas; ++r) {
     for (auto& f : figuras) {
       const auto t0 = Clock::now();
       for (int i = 0; i < f.por_ronda; ++i) f.f();
       f.rondas.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / f.por_ronda);
     }
+    for (auto& p : pasos) p.cerrar_ronda();
   }
 }
 
@@ -92,6 +113,18 @@
   if (!ws.open_scene(carpeta)) return 1;
   const auto filas = ws.list_memories();
   int n = 0;
+  std::vector<Paso> pasos = {{"edit_memory_field"}, {"list_memories"}, {"get_memory"}, {"edit_state"}};
+  // One edit and the reload after it; `orden` runs each command, given its step and arguments.
+  const auto editar_y_recargar = [&](const auto& orden) {
+    const std::string tempo = std::to_string(100 + n % 50) + ".0";
+    const std::string index = std::to_string(1 + n % 99);
+    ++n;
+    orden(pasos[0],
+          R"({"index":)" + index + R"(,"section":"MASTER","field":"Tempo","value":")" + tempo + R"("})");
+    orden(pasos[1], "{}");
+    orden(pasos[2], R"({"index":)" + index + "}");
+    orden(pasos[3], "{}");
+  };
   std::vector<Figura> figuras = {
       {"99 rows written by nlohmann alone", [&] {
          nlohmann::ordered_json j = filas;
@@ -103,24 +136,31 @@
        }, 1000, {}},
       {"list_memories through the dispatcher", [&] { llamar("list_memories", "{}"); }, 1000, {}},
       {"edit + reload (4 commands)", [&] {
-        const std::string tempo = std::to_string(100 + n % 50) + ".0";
-        const std::string index = std::to_string(1 + n % 99);
-        ++n;
-        llamar("edit_memory_field",
-               R"({"index":)" + index + R"(,"section":"MASTER","field":"Tempo","value":")" + tempo + R"("})");
-        llamar("list_memories", "{}");
-        llamar("get_memory", R"({"index":)" + index + "}");
-        llamar("edit_state", "{}");
+         editar_y_recargar([&](Paso& p, const std::string& args) { llamar(p.nombre, args); });
+       }, 500, {}},
+      {"edit + reload, each command timed", [&] {
+         editar_y_recargar([&](Paso& p, const std::string& args) {
+           const auto t0 = Clock::now();
+           llamar(p.nombre, args);
+           p.suma += Clock::now() - t0;
+           ++p.llamadas;
+         });
        }, 500, {}},
   };
-  medir(figuras);
+  medir(figuras, pasos);
 
   std::printf("99-memory scene; microseconds per call, fastest and median of %zu rounds\n",
               figuras[0].rondas.size());
   for (const auto& f : figuras) {
-    std::printf("  %-44s %8.1f %8.1f\n", f.nombre, f.minimo(), f.mediana());
+    std::printf("  %-44s %8.1f %8.1f\n", f.nombre, minimo(f.rondas), mediana(f.rondas));
   }
-  const auto sobre = [&](const Figura& a, const Figura& b) { return 100.0 * (a.minimo() - b.minimo()) / b.minimo(); };
+  // The commands of the last figure. Their fastest rounds may differ, so these need not add up to it.
+  for (const auto& p : pasos) {
+    std::printf("    %-42s %8.1f %8.1f\n", p.nombre, minimo(p.rondas), mediana(p.rondas));
+  }
+  const auto sobre = [&](const Figura& a, const Figura& b) {
+    return 100.0 * (minimo(a.rondas) - minimo(b.rondas)) / minimo(b.rondas);
+  };
   std::printf("list_memories through the dispatcher: %+.0f %% over nlohmann alone, %+.0f %% over the "
               "workspace + nlohmann\n",
               sobre(figuras[2], figuras[0]), sobre(figuras[2], figuras[1]));
